When a splash picture check fails, the launcher run test says too little to act on. A picture that cannot be read shows up as a width of 0, a wrong colour as a bare false, and stray version text as a number without a place. Failures should say why the picture could not be read, which colour was found at the checked point, and where the counted pixels lie. That lets someone diagnose a failed run from its output. What passes and fails must stay as it is, and the new reporting needs test cases of its own.

The splash part of the first test reads a picture, checks its size, checks two background points and counts pixels in the text colour. Each step can detect a fault, but none of them passes on what it learned. The facts needed to explain a failure exist while the check runs, and are dropped before gtest prints anything.

The Picture constructor is the clearest case. It joins two questions in one condition: whether the header was read, and whether the byte count fits the size the header gives. If either answer is no, it sets m_width and m_height to 0. The test then fails at ASSERT_EQ(632, picture.Width()) with 0 as the actual value, which is the same output for a missing file, a different format and a truncated picture.

A truncated picture shows how much is lost. Suppose the header gives 632 by 232 and the data is 100000 bytes long. A whole picture needs 14 header bytes, one newline and 439872 pixel bytes, which is 439887 in total. Under the present lines I see only that 632 is not 0. Under the new ones the same assertion also prints "the header gives 632 by 232, which takes 439887 bytes, but there are 100000", which points straight at an incomplete write.

A missing file is the other likely case. The shared helper that reads whole files returns the text "<missing>" when it cannot open one, and that text would reach Picture as if it were picture data. sscanf matches nothing in it, so the width is 0 today. With the new lines the problem text quotes the first 16 bytes, so the output contains "<missing>" and the reader knows there was no file to read.

I therefore split the condition into its two questions and keep the answer as a text that Problem returns. The acceptance rule itself does not move: two numbers converted, consumed above 0, and a size equal to consumed plus one plus the pixel bytes. The text has to be built before the dimensions are reset, because it quotes them. After that, any problem sets both to 0, so an unreadable picture still fails the size assertions exactly as it does now.

Throwing from the constructor would be an alternative, but it would end the test with an exception instead of a normal assertion, and it would change how Picture treats bad input. Adding a failure inside the constructor has a similar drawback, since the class could then not be given bad bytes on purpose in a test. A stored text leaves the decision with the caller, which already asserts on the width and height.

The two background points have a different gap. EXPECT_TRUE around Near prints the expression, so the coordinates and the expected colour can be read from the source text, but the colour that was found cannot. Near returns a bool, and the value from picture.At is gone by then. Whether the point is a slightly different shade or entirely black is exactly what I would want to know first.

For that I add Shows, which reads the point once, asks Near with the same tolerance and returns a gtest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Near keeps its bool result, because the pixel scan also uses it as a plain condition and has no use for a message for every pixel that does not match. The tolerance of 2 and both points stay as they are.

The scan for version text counts into two integers. If three pixels fall outside the 80 by 20 box, the output says 3 where 0 was expected, without saying on which side they lie. Since the scan only reaches 10 pixels past the box on each side, the position matters: pixels just right of x 319 suggest text that is too wide, while pixels above y 200 suggest a wrong baseline. So I let each counter also keep the smallest box around its pixels.

PixelTally does this with an Add call per pixel. The first pixel has to set all four edges, because starting from 0 would leave left and top at 0 for good. That is why each edge takes the new coordinate when count is 0. I write the comparisons out instead of calling std::min and std::max, since windows.h may define macros of those names. An empty tally prints "no pixels", because a box from 0,0 to 0,0 would look like a real position.

For stray pixels at 322,204, 323,204 and 322,207, the present assertion reports only the count 3. The new one adds "3 pixels from 322,204 to 323,207", with both corners belonging to the box. The assertions on the counts keep their limits, more than 20 inside and exactly 0 outside. The EXPECT_GT line gets the box too, so a count that is too low shows whether the text is only partly drawn or missing altogether.

Colours and tallies both need a stream operator, as gtest otherwise prints a plain struct as raw bytes. A colour prints as its three numbers, such as (58, 79, 102), which is the decimal form of the background colour the test writes as 0x3a, 0x4f, 0x66. I include ostream for these operators instead of relying on gtest to bring it in.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets cases that need no launcher at all. A picture of 2 by 1 pixels takes 17 bytes, made up of a 10-byte header, a newline and 6 pixel bytes. The whole picture must be accepted with an empty problem, the same data one byte short must be refused with the sizes 17 and 16 in the text, and "<missing>" must be quoted. These cases fix the acceptance rule as well as the wording.

The second new case covers the other two messages. With the first pixel at (1, 2, 3), a check for the background colour must fail with both colours in its message, while the second pixel holds the background and must pass at tolerance 0. For the tally I add pixels in an order where the later ones move the left, top and right edges, so a box that only remembers its first point would be caught. Both cases stay in the LauncherRun suite, since a run that selects tests by suite would probably miss a new one, and the opening comment mentions that they are there.

@@ -1,6 +1,7 @@
 // The built launcher run from a folder of its own beside a test library under
 // its base name: the entries in order with the splash while the library
-// starts, the failures it reports, and one copy at a time.
+// starts, the failures it reports, and one copy at a time. What the picture
+// checks report when they fail is tested without a run.
 
 #include "LauncherTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     int blue;
 };
 
+// Without this gtest would print a colour as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
 bool Near(const Rgb& a, const Rgb& b, int tolerance)
 {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
@@ -42,12 +50,22 @@
         // sscanf leaves %n out of its result, so consumed staying 0 is what tells that the 255 did
         // not match. For a 632 by 232 picture the header through 255 takes 14 bytes, one newline
         // follows, and exactly 632 * 232 * 3 = 439872 pixel bytes must remain.
-        if (std::sscanf(bytes.c_str(), "P6 %d %d 255%n", &m_width, &m_height, &consumed) == 2 && consumed > 0 &&
-            bytes.size() == static_cast<size_t>(consumed) + 1 + static_cast<size_t>(m_width) * m_height * 3)
-            m_pixels = bytes.substr(static_cast<size_t>(consumed) + 1);
-        else
+        if (std::sscanf(bytes.c_str(), "P6 %d %d 255%n", &m_width, &m_height, &consumed) == 2 && consumed > 0) {
+            const size_t needed = static_cast<size_t>(consumed) + 1 + static_cast<size_t>(m_width) * m_height * 3;
+            if (bytes.size() == needed)
+                m_pixels = bytes.substr(static_cast<size_t>(consumed) + 1);
+            else
+                m_problem = "the header gives " + std::to_string(m_width) + " by " + std::to_string(m_height) +
+                            ", which takes " + std::to_string(needed) + " bytes, but there are " +
+                            std::to_string(bytes.size());
+        } else {
+            m_problem = "no P6 header with maximum 255, the bytes begin \"" + bytes.substr(0, 16) + "\"";
+        }
+        if (!m_problem.empty())
             m_width = m_height = 0;
     }
+    // Why the bytes could not be read as a picture; empty when they could.
+    const std::string& Problem() const { return m_problem; }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
     Rgb At(int x, int y) const
@@ -63,7 +81,75 @@
     int m_width = 0;
     int m_height = 0;
     std::string m_pixels;
+    std::string m_problem;
 };
+
+// Whether the picture has the colour at the point; a failure tells the colour found there.
+::testing::AssertionResult Shows(const Picture& picture, int x, int y, const Rgb& expected, int tolerance)
+{
+    const Rgb found = picture.At(x, y);
+    if (Near(expected, found, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " expected " << expected << " within "
+                                         << tolerance << ", found " << found;
+}
+
+// Pixels counted, and the smallest box around them with its edges included.
+struct PixelTally
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count == 0 || x < left ? x : left;
+        top = count == 0 || y < top ? y : top;
+        right = count == 0 || x > right ? x : right;
+        bottom = count == 0 || y > bottom ? y : bottom;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+{
+    if (tally.count == 0)
+        return out << "no pixels";
+    return out << tally.count << " pixels from " << tally.left << "," << tally.top << " to " << tally.right << ","
+               << tally.bottom;
+}
+
+TEST(LauncherRun, APictureThatCannotBeReadSaysWhy)
+{
+    // A header of 10 bytes, one newline and 2 * 1 * 3 pixel bytes make 17.
+    const std::string bytes = "P6 2 1 255\n\x01\x02\x03\x3a\x4f\x66";
+    const Picture whole(bytes);
+    EXPECT_EQ(2, whole.Width());
+    EXPECT_EQ(1, whole.Height());
+    EXPECT_EQ("", whole.Problem());
+    const Picture cut(bytes.substr(0, 16));
+    EXPECT_EQ(0, cut.Width());
+    EXPECT_EQ("the header gives 2 by 1, which takes 17 bytes, but there are 16", cut.Problem());
+    const Picture missing("<missing>");
+    EXPECT_EQ(0, missing.Width());
+    EXPECT_EQ("no P6 header with maximum 255, the bytes begin \"<missing>\"", missing.Problem());
+}
+
+TEST(LauncherRun, AFailedPictureCheckSaysWhatItFoundAndWhere)
+{
+    const Picture picture("P6 2 1 255\n\x01\x02\x03\x3a\x4f\x66");
+    ASSERT_EQ(2, picture.Width()) << picture.Problem();
+    EXPECT_TRUE(Shows(picture, 1, 0, {58, 79, 102}, 0));
+    const ::testing::AssertionResult wrong = Shows(picture, 0, 0, {58, 79, 102}, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("at 0,0 expected (58, 79, 102) within 2, found (1, 2, 3)", wrong.message());
+
+    PixelTally tally;
+    EXPECT_EQ("no pixels", ::testing::PrintToString(tally));
+    tally.Add(245, 210);
+    tally.Add(239, 204);
+    tally.Add(250, 207);
+    EXPECT_EQ("3 pixels from 239,204 to 250,210", ::testing::PrintToString(tally));
+}
 
 TEST(LauncherRun, TheEntriesRunInOrderWithTheSplashShowingOnlyWhileTheLibraryStarts)
 {
@@ -91,12 +177,12 @@
     if (const char* keep = std::getenv("BRONTEL_SPLASH_SHOT"))
         win32filetest::WriteWholeFile(keep, shot);
     const Picture picture(shot);
-    ASSERT_EQ(632, picture.Width());
-    ASSERT_EQ(232, picture.Height());
-    EXPECT_TRUE(Near({0x3a, 0x4f, 0x66}, picture.At(120, 108), 2));
-    EXPECT_TRUE(Near({0x3a, 0x4f, 0x66}, picture.At(300, 2), 2));
-    int textPixels = 0;
-    int outsidePixels = 0;
+    ASSERT_EQ(632, picture.Width()) << picture.Problem();
+    ASSERT_EQ(232, picture.Height()) << picture.Problem();
+    EXPECT_TRUE(Shows(picture, 120, 108, {0x3a, 0x4f, 0x66}, 2));
+    EXPECT_TRUE(Shows(picture, 300, 2, {0x3a, 0x4f, 0x66}, 2));
+    PixelTally textPixels;
+    PixelTally outsidePixels;
     for (int y = 190; y < 230; ++y) {
         for (int x = 230; x < 330; ++x) {
             // The scan reaches 10 pixels past the 80 by 20 box on each side, so text that strays
@@ -104,11 +190,11 @@
             // while the colour checked above has red 58, 50 away from 108, and does not count.
             const bool inBox = x >= 240 && x < 320 && y >= 200 && y < 220;
             if (Near({108, 122, 137}, picture.At(x, y), 24))
-                (inBox ? textPixels : outsidePixels) += 1;
+                (inBox ? textPixels : outsidePixels).Add(x, y);
         }
     }
-    EXPECT_GT(textPixels, 20);
-    EXPECT_EQ(0, outsidePixels);
+    EXPECT_GT(textPixels.count, 20) << textPixels;
+    EXPECT_EQ(0, outsidePixels.count) << outsidePixels;
 }
 
 TEST(LauncherRun, AFailureIsReportedWhileTheSplashShowsAndEndsTheProgramWithCode1)
